The editor tests read a stored value, then either check what is shown or save a replacement. None of them covers a value that the user leaves alone. Such a value must be saved exactly as it is stored, even when the editor shows it in another form. Otherwise, opening a record and confirming it would silently rewrite old data. Please cover this for grade, one-line and free-text fields. Also cover when an editor counts as modified, which stored text it is compared against, and that the base editor writes nothing. Existing checks stay as they are.

The header comment of this test file describes the editors as a cycle: they load a stored value, check it in PotSalva and write it back in Salveaza. The grade loading test ends by comparing the text of BrvNumEdit1 with the expected display, so it stops at the first step of that cycle. It says nothing about what a save would do with a grade that was only looked at.

That matters because the display and the stored text are not always the same. A stored 9,567 shows as 9,56, and a stored 0 shows as an empty edit. If an editor wrote back what it shows, confirming a dialog without touching anything would turn 9,567 into 9,56 and erase the 0. The user would have changed nothing, and the old text would be gone.

The program has a stated rule for this. TEditorGeneric remembers both the stored text and the text that the control shows for it, so that a value the user did not edit is saved exactly as it was stored. It also offers Modificat, which says whether a save would write something else than what was loaded, and ValoareComparata, which holds the text that another user's save is detected against. These members are what the new tests should exercise, because a mistake in any of them costs stored data.

The rule for an untouched value is the same for every editor type, so I put its checks in one template helper, VerificaNeatins, next to the other helpers of the class. It stores a text, loads the editor, expects Modificat to be false, expects ValoareComparata and ValoareDeSalvat to give the stored text, then saves and reads the row back. Writing these steps out in each test would be longer, and the copies could drift apart.

I check both ValoareDeSalvat and the table on purpose. ValoareDeSalvat gives the text that a save intends to write, while Valori shows what really reached the "DATE" table. If only the table were checked, a failure would not say whether the editor or the write is at fault. The fallback text "(nimic)" is used when the optional is empty, so a missing value gives a readable mismatch instead of an exception.

For grades, notaNeatinsa uses five stored forms: 9,567, 9.5, 10, 0 and 9,50. The first four differ from what the edit shows, and the last one is already in the shown form. Take 9.5 as an example. The present loading test is satisfied as soon as the edit reads 9,50. With the new test the row must still hold 9.5 after the save, with the point and the single decimal.

The opposite direction needs a test as well, because an editor that always returned the stored text would pass the untouched cases. In notaEditata the edit is cleared and the new grade is typed key by key, since typing is the way a user reaches the edit's filtering. With 9,567 stored and 8,25 typed, Modificat must be true, ValoareComparata must still be 9,567, and the row must become 8,25. One row of the data leaves the edit empty, so removing a grade counts as a change too.

I considered also typing 9,56 over a stored 9,567, which brings back exactly the text that was shown. The base class remembers the shown text, so this probably counts as untouched, but its description can also be read the other way. I leave that case out rather than fix a behaviour that nobody has clearly promised.

The one-line and free-text editors have a different way of losing data, because they trim and cut what they save. The existing test just above the new ones shows a calificativ value arriving as 64 characters. An untouched value must escape both steps. In valoareNeatinsa, a stored "  nascut  " keeps its blanks, and a stored text of 100 characters keeps all 100 in the one-line editor. The same texts go through TEditorCampText, whose limit of 256 characters they do not reach, so there it is mainly the blanks that matter.

That test calls the helper twice, and a failed QCOMPARE inside the helper only leaves the helper. I therefore ask QTest::currentTestFailed between the two calls, so that the second editor does not run after the first has already failed. The two calls use different fields, C_ARTICOL and C_NUME, so Valori sees one row for each.

For edited one-line values, valoareEditata lists the written text, the saved text and whether the editor is modified. The interesting rows are those where the control differs from the stored text but the save would not. With "nascut" stored and "  nascut  " written, the save trims back to "nascut", so Modificat must be false. The same holds for 64 stored letters replaced by 100 of the same letter. By contrast, "Nascut" differs in case only, and it must still count as a change.

The comparison text gets its own test, because it moves independently of the editing. In valoareComparata the editor loads "nascut", the control is changed to "nascuta", and an UPDATE then stands in for another user's save of "domiciliat". ValoareComparata must stay "nascut" until AcceptaValoareaStocata is called, and become "domiciliat" afterwards. Accepting the other value must leave the user's own text as the one to be saved. I use ExecutaSql for the other save, so the test does not depend on how ScrieValoare treats an existing row.

The last existing test covers only the refusal of the base editor in PotSalva. ValoareDeSalvat is declared to return nothing there, and Salveaza writes nothing when there is no value, so I pin both results in editorGenericNuScrie. A stored "Pop" must survive the save, and a field without a row must not gain one. The second half matters because an editor that has a control does store a row even when it is empty.

All expectations come from the documented contract of the editors and from checks that already exist, so no program code has to change. Two things still have to be checked when the tests run: that the grade editor uses the same rule for an untouched value as the text editors, which its base class strongly suggests, and that ScrieValoare stores surrounding blanks as given. The header comment gains a sentence about the untouched values, because the file now covers more than a single load and save.

@@ -3,6 +3,8 @@
  * Salveaza, together with the plain grade and CNP checks they rely on. The Editor helper loads an
  * editor inside a transaction, and Salveaza commits the editor's save. Results are read straight
  * from the "DATE" table. TPromptTest records warnings and confirmations and supplies the answers.
+ * VerificaNeatins covers the values nobody edits: they keep their stored text, even where the
+ * editor shows it in another form or would trim or cut a typed one.
  */
 #include "base/citestenota.h"
 #include "base/cnp.h"
@@ -28,6 +30,10 @@
     void citesteNota();
     void notaIncarcata_data();
     void notaIncarcata();
+    void notaNeatinsa_data();
+    void notaNeatinsa();
+    void notaEditata_data();
+    void notaEditata();
     void limiteNota_data();
     void limiteNota();
     void cnpValid_data();
@@ -35,8 +41,14 @@
     void cnpInvalidCereConfirmare();
     void salvareInsereazaSiActualizeaza();
     void salvareTaieSiCurataAlteTabele();
+    void valoareNeatinsa_data();
+    void valoareNeatinsa();
+    void valoareEditata_data();
+    void valoareEditata();
+    void valoareComparata();
     void sugestiiText();
     void potSalvaNeimplementat();
+    void editorGenericNuScrie();
 
 private:
     // Runs the editor's save in a committed transaction.
@@ -66,6 +78,20 @@
         return ColoanaSql(*m_dm, QStringLiteral("SELECT VALOARE_TEXT FROM \"DATE\" WHERE COD_CAMP='%1' ORDER BY 1").arg(camp));
     }
 
+    // Stores the text for m_elev, loads it in an editor of type T and saves it without touching the
+    // control: the editor is not modified and the row keeps exactly the stored text.
+    template <typename T>
+    void VerificaNeatins(const QString& referinta, const QString& stocata)
+    {
+        ScrieValoare(*m_dm, "ELEVI", m_elev, referinta, stocata);
+        auto editor = Editor<T>(referinta);
+        QVERIFY(!editor->Modificat());
+        QCOMPARE(editor->ValoareComparata(), stocata);
+        QCOMPARE(editor->ValoareDeSalvat().value_or("(nimic)"), stocata);
+        Salveaza(*editor, m_elev, -1, "ELEVI");
+        QCOMPARE(Valori(DescompuneReferinta(referinta).Camp), QStringList{stocata});
+    }
+
     std::unique_ptr<TMediuTest> m_mediu;
     TDM* m_dm = nullptr;
     int m_elev = 0;
@@ -135,6 +161,49 @@
     QFETCH(QString, afisata);
     ScrieValoare(*m_dm, "ELEVI", m_elev, "PV.SPATE.C_MATEMATICA", stocata);
     QCOMPARE(Editor<TEditorCampNota>("PV.SPATE.C_MATEMATICA")->BrvNumEdit1()->text(), afisata);
+}
+
+// A grade nobody edits keeps its stored text, although 9,567 shows as 9,56 and a zero as empty.
+void TestEditoare::notaNeatinsa_data()
+{
+    QTest::addColumn<QString>("stocata");
+    QTest::newRow("third decimal") << "9,567";
+    QTest::newRow("point") << "9.5";
+    QTest::newRow("whole") << "10";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("as shown") << "9,50";
+}
+
+void TestEditoare::notaNeatinsa()
+{
+    QFETCH(QString, stocata);
+    VerificaNeatins<TEditorCampNota>("PV.SPATE.C_MATEMATICA", stocata);
+}
+
+// A grade typed over the loaded one replaces it; an edit left empty removes it.
+void TestEditoare::notaEditata_data()
+{
+    QTest::addColumn<QString>("stocata");
+    QTest::addColumn<QString>("tastat");
+    QTest::newRow("other grade") << "9,567" << "8,25";
+    QTest::newRow("over a hidden zero") << "0" << "7";
+    QTest::newRow("cleared") << "9,50" << "";
+}
+
+void TestEditoare::notaEditata()
+{
+    QFETCH(QString, stocata);
+    QFETCH(QString, tastat);
+    ScrieValoare(*m_dm, "ELEVI", m_elev, "PV.SPATE.C_MATEMATICA", stocata);
+    auto editor = Editor<TEditorCampNota>("PV.SPATE.C_MATEMATICA");
+    editor->BrvNumEdit1()->clear();
+    QTest::keyClicks(editor->BrvNumEdit1(), tastat);
+    QVERIFY(editor->PotSalva());
+    QVERIFY(editor->Modificat());
+    // Another user's save is still detected against the stored text, not the shown one.
+    QCOMPARE(editor->ValoareComparata(), stocata);
+    Salveaza(*editor, m_elev, -1, "ELEVI");
+    QCOMPARE(Valori("C_MATEMATICA"), QStringList{tastat});
 }
 
 // Accepted grades run from 5 to 10 inclusive. The edit turns a point into a comma, refuses letters
@@ -275,6 +344,73 @@
     QCOMPARE(Valori("C_ARTICOL"), QStringList{QString(64, 'b')});
 }
 
+// Trimming and cutting apply to what the user writes, not to a stored text left as it was loaded.
+void TestEditoare::valoareNeatinsa_data()
+{
+    QTest::addColumn<QString>("stocata");
+    QTest::newRow("plain") << "nascut";
+    QTest::newRow("blanks around") << "  nascut  ";
+    // Longer than the 64 characters the one-line editor saves of a typed text.
+    QTest::newRow("100 characters") << QString(100, 'b');
+}
+
+void TestEditoare::valoareNeatinsa()
+{
+    QFETCH(QString, stocata);
+    VerificaNeatins<TEditorCampCF>("PV.FATA.C_ARTICOL", stocata);
+    // A failed check only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
+    VerificaNeatins<TEditorCampText>("PV.FATA.C_NUME", stocata);
+}
+
+// An editor is modified when its save would write another text than the loaded one, so a
+// difference that trimming or cutting removes does not count.
+void TestEditoare::valoareEditata_data()
+{
+    QTest::addColumn<QString>("stocata");
+    QTest::addColumn<QString>("scris");
+    QTest::addColumn<QString>("salvat");
+    QTest::addColumn<bool>("modificat");
+    QTest::newRow("same text") << "nascut" << "nascut" << "nascut" << false;
+    QTest::newRow("blanks added") << "nascut" << "  nascut  " << "nascut" << false;
+    QTest::newRow("cut to the stored text") << QString(64, 'b') << QString(100, 'b') << QString(64, 'b') << false;
+    QTest::newRow("other text") << "nascut" << "domiciliat" << "domiciliat" << true;
+    QTest::newRow("other case") << "nascut" << "Nascut" << "Nascut" << true;
+    QTest::newRow("cleared") << "nascut" << "" << "" << true;
+}
+
+void TestEditoare::valoareEditata()
+{
+    QFETCH(QString, stocata);
+    QFETCH(QString, scris);
+    QFETCH(QString, salvat);
+    QFETCH(bool, modificat);
+    ScrieValoare(*m_dm, "ELEVI", m_elev, "PV.FATA.C_ARTICOL", stocata);
+    auto editor = Editor<TEditorCampCalificativ>("PV.FATA.C_ARTICOL");
+    editor->RzEdit1()->setText(scris);
+    QCOMPARE(editor->Modificat(), modificat);
+    Salveaza(*editor, m_elev, -1, "ELEVI");
+    QCOMPARE(Valori("C_ARTICOL"), QStringList{salvat});
+}
+
+void TestEditoare::valoareComparata()
+{
+    ScrieValoare(*m_dm, "ELEVI", m_elev, "PV.FATA.C_ARTICOL", "nascut");
+    auto editor = Editor<TEditorCampCF>("PV.FATA.C_ARTICOL");
+    editor->RzEdit1()->setText("nascuta");
+    // Another user's save in the meantime; the editor keeps comparing against what it loaded.
+    ExecutaSql(*m_dm, "UPDATE \"DATE\" SET VALOARE_TEXT='domiciliat' WHERE COD_CAMP='C_ARTICOL'");
+    QCOMPARE(editor->ValoareComparata(), QString("nascut"));
+    // Accepting to overwrite the other value changes the comparison, not the text to be saved.
+    editor->AcceptaValoareaStocata("domiciliat");
+    QCOMPARE(editor->ValoareComparata(), QString("domiciliat"));
+    QVERIFY(editor->Modificat());
+    QCOMPARE(editor->ValoareDeSalvat().value_or("(nimic)"), QString("nascuta"));
+    Salveaza(*editor, m_elev, -1, "ELEVI");
+    QCOMPARE(Valori("C_ARTICOL"), QStringList{"nascuta"});
+}
+
 // Suggestions are the field's stored values from every pupil, so the other pupil's first name is
 // not among them.
 void TestEditoare::sugestiiText()
@@ -305,5 +441,19 @@
              QStringList{"Functioa \"PotSalva\" nu este implementata pentru TEditorGeneric"});
 }
 
+// The base editor has no value to save: a stored text stays and a missing row is not created.
+void TestEditoare::editorGenericNuScrie()
+{
+    ScrieValoare(*m_dm, "ELEVI", m_elev, "PV.FATA.C_NUME", "Pop");
+    auto editor = Editor<TEditorGeneric>("PV.FATA.C_NUME");
+    QVERIFY(!editor->ValoareDeSalvat().has_value());
+    QVERIFY(!editor->Modificat());
+    Salveaza(*editor, m_elev, -1, "ELEVI");
+    QCOMPARE(Valori("C_NUME"), QStringList{"Pop"});
+    auto faraRand = Editor<TEditorGeneric>("PV.FATA.C_PRENUME");
+    Salveaza(*faraRand, m_elev, -1, "ELEVI");
+    QCOMPARE(Valori("C_PRENUME"), QStringList());
+}
+
 QTEST_MAIN(TestEditoare)
 #include "tst_editoare.moc"
